OfflineSource cannot properly take another offline effect's output as its input. If that input has no known length, the session gets -1 frames, and an effect that keeps the duration can never finish successfully. If the effect goes back in the input, the input's Seek throws. Offline effects should work on inputs of unknown length and on another OfflineSource's output, including reading parts again. Finding an unknown length may make construction as slow as reading the input, so it must stop on interruption with Interrupted. Using temporary disk space is fine. Cancelling should also end a long sequential read of the source partway.

OfflineSource hands its session whatever length the input reports in GetInfo().frames, and AudioSource documents -1 there for a length that is not known. OfflineSource itself produces such inputs, because it sets info_.frames to -1 when its filter can change the duration. As soon as a second offline effect is built on top of a first one like that, the second session receives -1 as its frame count.

CheckEnd shows why this cannot work. An effect that keeps the duration is complete only when framesRead_ == frames_, and framesRead_ counts frames, so it never equals -1. Take a first effect that turns its input into 10000 frames and a second one that keeps the duration. Under the present lines the second effect can deliver all 10000 frames correctly, and the comparison is still 10000 == -1, so a perfect run is reported as a failure. An effect that may change the duration passes this check with any positive count, but its job is probably still started over a range that ends at -1.

The second half of the problem is going back. OfflineSource::Seek throws for every frame, with the text "an offline effect's output has no way back". An effect that analyses its whole source and then processes it reads the source at least twice. When such an effect asks for frame 0 again, the session's reader probably seeks, and that call fails if the input is an OfflineSource. This happens even when the length is known, so looking only at frames < 0 would cover half of the need.

Both halves have the same cure, which is to keep what has been read. I put a source between the input and the session that stores the input's frames and can return to any of them. I call it SpooledSource. It lives in the anonymous namespace, because nobody outside needs to know about it. MakeRereadable decides whether it is needed: an input with a known length that is not an OfflineSource goes through untouched, and anything else is wrapped. A normal audio file therefore still reaches the session directly.

One alternative is to count the frames of an input of unknown length and then seek back to frame 0. That is cheaper for inputs that can seek, but it fails for exactly the chained case, whose Seek throws. Another is to relax CheckEnd so that it accepts any count when frames_ is -1. That would hide an effect that gives up early, and it would still leave the job without an end to work towards. The length has to be real before the session starts.

I store the frames in a temporary file from std::tmpfile instead of memory. Offline effects see whole sources, and an hour of stereo float audio at 48 kHz is about 1.4 GB. The file holds interleaved floats, so a frame's offset is simply its number times the channel count times four bytes. The unique_ptr with FileCloser closes the file when the source goes, and a tmpfile disappears on closing.

The spool does its work in two ways, depending on the input. With an unknown length the constructor must pull everything, since only the end tells the length. With a known length it pulls on demand, one block of kBlockFrames at a time, and only as far as the session has asked. That matters for chains that work today: when the first effect keeps the duration and the second only reads forward, building the second source does not suddenly run the first effect to its end.

With the 10000 frame example in stereo, the constructor gets blocks of 4096, 4096 and 1808 frames, and then a read of 0 ends the loop. info_.frames becomes 10000, the file holds 80000 bytes, and the session gets 10000 as its frame count. CheckEnd then compares 10000 with 10000 and accepts the run. If the job later goes back to frame 2000, Seek only stores the position, and the next Read moves to byte 16000 and copies from there. Under the present lines that same request ends in the exception from OfflineSource::Seek.

Running the input inside the constructor can take long, so it has to listen to the watch. The check for watch.interrupted already sits at the top of the session's Read loop. I move it into ThrowIfInterrupted and call it there and before each block pulled in the constructor. A caller can thus get Interrupted, or an error of the input itself, while constructing an OfflineSource, which it should expect now. I do not call watch.progress during this phase, because that callback is meant to carry the session's progress and there is no session yet.

The member order makes this safe. input_ is initialised before watch_, so MakeRereadable can use the constructor parameter watch before it is moved. The session is initialised after both and holds a reference to *input_, which is the spool when one exists. The spool owns the original input and keeps it even after the last frame, since someone may still hold a reference to the inner session through GetSession.

File errors need care because stdio buffers writes. A failed write may show only when the position moves, so GoTo checks the result of fseek, and PullBlock and Read check the counts of fwrite and fread. Moving the position before each transfer also satisfies the rule that a stream must be repositioned between writing and reading. If such an error occurs on the job's thread, it takes the same route as any other exception from a source: the catch block in GetAudio keeps it, and the session's thread rethrows it through RethrowFailure.

Cancelling is the remaining point. At present GetAudio asks the source for all remaining frames in one call, so a job that requests its whole input is stuck until that call returns. When the input is another effect's run, that can mean waiting for the whole of that run. I let GetAudio read at most 4096 frames at a time and test a flag in between, and Cancel sets this flag right after run_.Cancel(), so the job hears of the cancellation first. A request for 100000 frames that is cancelled during its second block now returns false after 8192 frames. Without a cancellation it still fills all 100000 frames, and true is still returned only when done equals frames. One wait remains: if a job jumps far ahead in a spooled input, everything before that position is pulled within a single block read.

There are a few edges to keep in mind. An input that is empty but of unknown length yields a spool of 0 frames, and 0 delivered frames then counts as complete. A position behind the end makes Read return 0 without reading from the file. An input that ends earlier than announced gives a short count, which the reader already treats as a failed read. The temporary directory becomes a requirement for chained offline effects, and a failure there surfaces as an Error with kProcessing.

Tests should pin down four things. A duration-keeping effect over an input that reports -1 delivers every frame, and the resulting OfflineSource reports the real length. An effect that reads its input twice gets identical samples both times when the input is an OfflineSource. Setting interrupted before or during construction over an endless input throws Interrupted. Finally, cancelling a session whose job is inside one very long GetAudio stops the source's reads after the current block, while the same request without a cancellation still comes back complete.

@@ -5,14 +5,19 @@
  * interruption and cancellation until output or the end appears. At the end, CheckEnd rethrows
  * what reading the source threw and checks the frame count. The destructor cancels the run and
  * waits for the job before detaching. OfflineSource wraps one session as a source that reads
- * forward only.
+ * forward only. An input that does not know its length or has no way back is spooled into a
+ * temporary file first, so that offline effects can follow one another.
  */
 #include "host/OfflineSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Error.h"
@@ -26,6 +31,8 @@
 constexpr std::chrono::milliseconds kPollInterval(1);
 // With 1 ms polls, progress is reported every 20 polls while waiting.
 constexpr int kPollsPerProgress = 20;
+// Sources are read in blocks of at most this many frames, so that a long read can be stopped between two.
+constexpr int kBlockFrames = 4096;
 
 std::string GetName(const kraaudiofilterhost::AudioFilter& filter) {
     return kracore::utility::ToUtf8(filter.GetDisplayName());
@@ -36,6 +43,108 @@
     if (!operations)
         throw Error(ExitCode::kProcessing, GetName(filter) + " does not work on whole files");
     return *operations;
+}
+
+void ThrowIfInterrupted(const OfflineWatch& watch) {
+    if (watch.interrupted && watch.interrupted->load(std::memory_order_relaxed) != 0)
+        throw Interrupted();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Gives an input that can be read only once a known length and a way back. What was read of it stays in a
+/// temporary file, as interleaved frames, for as long as this source lives.
+class SpooledSource final : public AudioSource {
+public:
+    /// Reads an input of unknown length to its end; any other is read when its frames are asked for.
+    /// Throws Interrupted, Error (kProcessing) when the file fails, and what the input throws.
+    SpooledSource(std::unique_ptr<AudioSource> input, const OfflineWatch& watch)
+        : input_(std::move(input)), file_(std::tmpfile()) {
+        if (!file_) ThrowFileError();
+        info_ = input_->GetInfo();
+        const auto channels = static_cast<std::size_t>(info_.channels);
+        planar_.resize(channels * kBlockFrames);
+        interleaved_.resize(channels * kBlockFrames);
+        for (std::size_t c = 0; c < channels; ++c)
+            channels_.push_back(planar_.data() + c * kBlockFrames);
+        if (info_.frames >= 0) return;
+        // Only the end of the input tells how long it is.
+        do {
+            ThrowIfInterrupted(watch);
+        } while (PullBlock());
+        info_.frames = spooled_;
+    }
+
+    int Read(float* const* out, int frames) override {
+        while (spooled_ < position_ + frames) {
+            if (!PullBlock()) break;
+        }
+        const auto count =
+            static_cast<int>(std::clamp<std::int64_t>(spooled_ - position_, 0, frames));
+        if (count == 0) return 0;
+        GoTo(position_);
+        const std::size_t channels = channels_.size();
+        for (int done = 0; done < count;) {
+            const int part = std::min(count - done, kBlockFrames);
+            const auto partFrames = static_cast<std::size_t>(part);
+            const std::size_t samples = partFrames * channels;
+            if (std::fread(interleaved_.data(), sizeof(float), samples, file_.get()) != samples)
+                ThrowFileError();
+            for (std::size_t c = 0; c < channels; ++c) {
+                float* const to = out[c] + done;
+                for (std::size_t i = 0; i < partFrames; ++i) to[i] = interleaved_[i * channels + c];
+            }
+            done += part;
+        }
+        position_ += count;
+        return count;
+    }
+    void Seek(std::int64_t frame) override { position_ = frame; }
+
+private:
+    [[noreturn]] static void ThrowFileError() {
+        throw Error(ExitCode::kProcessing,
+                    "the temporary file for an offline effect's input cannot be used");
+    }
+    /// Appends the next block of the input to the file; false when the input has ended.
+    bool PullBlock() {
+        const int count = input_->Read(channels_.data(), kBlockFrames);
+        if (count == 0) return false;
+        const std::size_t channels = channels_.size();
+        const auto frames = static_cast<std::size_t>(count);
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t i = 0; i < frames; ++i) interleaved_[i * channels + c] = channels_[c][i];
+        GoTo(spooled_);
+        const std::size_t samples = frames * channels;
+        if (std::fwrite(interleaved_.data(), sizeof(float), samples, file_.get()) != samples)
+            ThrowFileError();
+        spooled_ += count;
+        return true;
+    }
+    /// Also needed between writing and reading; a buffered write that fails shows here.
+    void GoTo(std::int64_t frame) {
+        const auto frameBytes = static_cast<std::int64_t>(channels_.size() * sizeof(float));
+        if (std::fseek(file_.get(), static_cast<long>(frame * frameBytes), SEEK_SET) != 0)
+            ThrowFileError();
+    }
+
+    std::unique_ptr<AudioSource> input_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::vector<float> planar_;  // one block as the input gives it
+    std::vector<float*> channels_;  // into planar_
+    std::vector<float> interleaved_;  // one block as the file holds it
+    std::int64_t spooled_ = 0;   // frames in the file
+    std::int64_t position_ = 0;  // of the next frame to be read
+};
+
+/// The input itself when an effect can read it in any order and knows its length, else a spool of it.
+std::unique_ptr<AudioSource> MakeRereadable(std::unique_ptr<AudioSource> input,
+                                            const OfflineWatch& watch) {
+    const bool hasNoWayBack = dynamic_cast<OfflineSource*>(input.get()) != nullptr;
+    if (input->GetInfo().frames >= 0 && !hasNoWayBack) return input;
+    return std::make_unique<SpooledSource>(std::move(input), watch);
 }
 
 }  // namespace
@@ -64,7 +173,10 @@
             std::vector<float*> at(destination, destination + channels);
             long done = 0;
             while (done < frames) {
-                const int count = source_.Read(at.data(), static_cast<int>(frames - done));
+                // A cancelled run does not wait for the rest of a long read.
+                if (isStopped_.load()) break;
+                const auto wanted = static_cast<int>(std::min<long>(frames - done, kBlockFrames));
+                const int count = source_.Read(at.data(), wanted);
                 // A read of 0 means the source has ended; the short count makes the call return
                 // false.
                 if (count == 0) break;
@@ -81,6 +193,8 @@
             return false;
         }
     }
+    /// Ends a read that is under way after its present block; it then counts as failed. [any]
+    void Stop() { isStopped_.store(true); }
     /// Once the job is done. [host]
     void RethrowFailure() const {
         if (failure_) std::rethrow_exception(failure_);
@@ -90,6 +204,7 @@
     AudioSource& source_;
     std::int64_t position_ = 0;  // of the source; -1 when not known
     std::exception_ptr failure_;
+    std::atomic<bool> isStopped_{false};
 };
 
 OfflineSession::OfflineSession(boost::intrusive_ptr<kraaudiofilterhost::AudioFilter> filter,
@@ -135,8 +250,7 @@
 int OfflineSession::Read(float* const* out, int frames, const OfflineWatch& watch) {
     for (int polls = 0; frames > 0; ++polls) {
         // Interruption is checked before anything else, on every pass.
-        if (watch.interrupted && watch.interrupted->load(std::memory_order_relaxed) != 0)
-            throw Interrupted();
+        ThrowIfInterrupted(watch);
         if (isCancelled_.load()) return 0;
         // In this order: what was put before the end is available once the end shows.
         const bool hasEnded = HasEnded();
@@ -160,7 +274,8 @@
 void OfflineSession::CheckEnd() const {
     reader_->RethrowFailure();
     // An effect that may change the duration must give at least one frame, unless the source is
-    // empty; any other must give exactly frames_. 47000 frames read of 48000 throws.
+    // empty; any other must give exactly frames_. 47000 frames read of 48000 throws. No count
+    // matches an unknown length of -1, so OfflineSource finds out the length beforehand.
     const bool isComplete =
         filter_->CanChangeDuration() ? framesRead_ > 0 || frames_ == 0 : framesRead_ == frames_;
     if (!isComplete)
@@ -172,6 +287,7 @@
 void OfflineSession::Cancel() {
     isCancelled_.store(true);
     run_.Cancel();
+    reader_->Stop();   // a job in a long read of the source gets out after one block
     writer_->Flush();  // a job that waits for room sees it at once
 }
 
@@ -193,9 +309,10 @@
 OfflineSource::OfflineSource(boost::intrusive_ptr<kraaudiofilterhost::AudioFilter> filter,
                              std::unique_ptr<AudioSource> input,
                              OfflineWatch watch)
-    : input_(std::move(input)),
+    : input_(MakeRereadable(std::move(input), watch)),  // before watch is moved from
       watch_(std::move(watch)),
       session_(filter, *input_, input_->GetInfo().frames) {
+    // The length is known here, even when the input came without one.
     info_ = input_->GetInfo();
     // A length of -1 stands for unknown while the effect may change the duration.
     if (filter->CanChangeDuration()) info_.frames = -1;
@@ -218,7 +335,8 @@
 }
 
 void OfflineSource::Seek(std::int64_t) {
-    // Every seek throws, even one to the current frame.
+    // Every seek throws, even one to the current frame. An offline effect that takes this output as
+    // its input reads it through a SpooledSource, which can go back.
     throw Error(ExitCode::kProcessing, "an offline effect's output has no way back");
 }
 
